Opening the meeting-audio tap can take several sound-server steps, each of which may wait. If the tap is closed or reopened meanwhile, the superseded open still runs its remaining steps. This delays other work on the same client thread, and it can mark its output as the recorded one after the close, so `isPlaying()` then answers for an output that nobody records. An open that was closed while being built should stop once its current server step is answered, and leave neither a stream nor a recorded output behind. Opens that stay wanted should behave as today.

The task that `open()` posts looks at its `HandlerGate` once, before it does anything. That look covers a `close()` that comes while the task is still queued. It does not cover a `close()` that comes while the task is running, and the running part is the slow one, because it waits for the sound server several times.

When an output is asked for but is gone, the sequence is `connection.sink(*output)`, then `connection.defaults()`, then `connection.sink(defaults.sink)`, then `c.record()`. That makes four waits in a row, each limited only by the client's time-out. The gate is consulted between none of them. The handlers do go through the gate, so the caller hears nothing from a closed open, but the work itself goes on to the end.

The cost falls on others. The client runs its work in the order posted, and one client may serve the microphone and the output check as well as the meeting audio. A reopen therefore waits behind a build whose result is useless. A time-out already ends a build through `PulseConnection::Failure`, so the bad case is a slow server that still answers, not a dead one.

The second problem is a small race on `recorded`. `close()` shuts the gate and resets `shared_->recorded` on the caller's thread. The task writes `shared->recorded = sink.index` after `record()` returns, under the mutex but without asking whether the open is still wanted. The mutex prevents a torn value, not a late one. The window is easy to hit, since the `opened` handler runs within `record()` and the caller may react to it by closing before the index is written.

Take output 7, which is gone, with a server that needs 2 seconds per answer, and a `close()` 1 second after the task starts. Today the build asks all four questions and occupies the thread for about 8 seconds, then writes the default sink's index into `recorded`. With the new lines the first answer arrives at 2 seconds, the gate is found shut, and the build ends there without asking for the defaults or opening a stream.

As a second example, suppose sink 3 is found and `close()` lands just after `opened` has run. Today `recorded` is first cleared and then becomes 3. If sink 3 is idle, the next query makes `isPlaying()` read false although nothing is recorded, while the interface promises true when it cannot be told. With the new lines the index is not written, so a query finds no recorded sink and reads true.

I put the look into one small function template, `stillWanted`, which takes the gate and the server's answer. The answer is an argument, so the wait is over before the gate is examined, and the answer is used only if the open is still wanted. Looking after each step rather than before it also keeps the message about falling back to the default output out of the log when the build is about to stop anyway.

To leave the build I throw a separate type, `Abandoned`. `chooseSink` already leaves by throwing `Failure`, so a second exception fits its shape better than an optional result that each level would have to unpack. Reusing `Failure` would be wrong, because its handler logs an error and prepares a text for the user, and a closed open is no error. The catch for `Abandoned` writes a debug line and nothing more.

A plain look at the gate is not enough once `record()` has returned, because `close()` could come between the look and the write of the index. I therefore write `recorded` inside `gate->run()`, which holds the gate's mutex while the function runs. Either the gate is open and the index is written before `shut()` can return, in which case `close()` clears it afterwards, or the gate is shut and the index is not written at all. This relies on `close()` shutting the gate before it resets `recorded`, so the comment there now says so.

The lock order deserves care. Inside `gate->run()` the gate's mutex is taken first and `shared->mutex` second. That is the same order that arises if a handler closes its own tap, which the gate's recursive mutex allows for. Taking `shared->mutex` first and then calling `isOpen()` would look simpler, but it could deadlock against such a handler. `close()` itself never holds both at once.

The new stream first lives in a local variable and moves into `shared->stream` only when the build is kept. If it is not kept, the throw destroys the local, and letting a `Stream` go closes it, here on the client's thread. The close that `close()` posts then has nothing left to do, which is harmless. If `close()` arrives after the index is written, the stream is stored and the posted close finds it there.

I also move the construction of the stream's handlers out of the task into `streamHandlers`. With the extra steps, the task would otherwise hide its sequence behind some twenty lines of lambdas. The handlers themselves do not change: each still goes through the gate, and `defaultsChanged` is still set only when the build fell back to the default and still ignores an empty name or the recorded one. The fragment length, the stream name and the clamp to one or two channels also stay.

A real `Failure` is still logged as an error, even when the gate has been shut in the meantime. It describes the state of the server rather than the wish of one caller, and the gate already keeps it from the `failed` handler. A single step that is under way cannot be interrupted either, so an abandoned build still holds the thread until that one answer or its time-out arrives. An abandoned build leaves `playing` as it was, and the next query corrects it.

A test should close the tap while a step waits and check that no handler runs, that the log has no line about recording the sink, and that `isPlaying()` settles on true. It should also open, close and reopen quickly, and check that only the last open reports `opened` and that its output is the one `isPlaying()` asks about. The ordinary paths need pinning too: a requested output that exists, one that is gone, and a missing default sink should still end as they do today.

@@ -2,10 +2,11 @@
  * Records other applications' sound by opening a record stream on an output's monitor, and
  * separately tells whether the default output is the computer's own speakers. open() posts its
  * work to the PulseClient's thread and gets a fresh HandlerGate, which close() shuts, so a queued
- * task or stream callback of an earlier open is not passed on through that gate. State read on
- * both sides lives in a Shared object that the tap and every posted task hold, so it stays alive
- * while a task is queued. isPlaying() and PulseSpeakersCheck answer at once from the last reading
- * and keep at most one query in flight through their asking flag.
+ * task or stream callback of an earlier open is not passed on through that gate. A build already
+ * under way looks at its gate after each answer from the server and is abandoned once the gate is
+ * shut. State read on both sides lives in a Shared object that the tap and every posted task hold,
+ * so it stays alive while a task is queued. isPlaying() and PulseSpeakersCheck answer at once from
+ * the last reading and keep at most one query in flight through their asking flag.
  */
 #include "audio/linux/PulseOutputTap.h"
 
@@ -25,26 +26,68 @@
     return failure.what();
 }
 
-// The sink to record: the one asked for while it exists, else the default one.
-PulseConnection::SinkInfo chooseSink(PulseConnection& connection,
+// Ends a build whose open() was closed meanwhile. Not a Failure: nothing went wrong, and nobody
+// waits for the outcome.
+struct Abandoned {};
+
+// Passes on the server's answer to one step of a build while the build is still wanted. The step
+// may have waited as long as the client's time-out, and close() does not wait with it, so the gate
+// is looked at before the answer is used. Throws Abandoned once the gate is shut.
+template <class Answer> Answer stillWanted(HandlerGate& gate, Answer answer) {
+    if (!gate.isOpen())
+        throw Abandoned();
+    return answer;
+}
+
+// The sink to record: the one asked for while it exists, else the default one. Throws Failure, or
+// Abandoned when `gate` is shut on the way.
+PulseConnection::SinkInfo chooseSink(PulseConnection& connection, HandlerGate& gate,
                                      std::optional<std::uint32_t> output, bool& followsDefault) {
     // Starts true so every fallback to the default leaves it set; only finding the requested sink
     // clears it. For example, output 7 with sink 7 gone makes sink(7) return nullopt, so the
     // default is recorded and followsDefault stays true.
     followsDefault = true;
     if (output) {
-        if (auto sink = connection.sink(*output)) {
+        if (auto sink = stillWanted(gate, connection.sink(*output))) {
             followsDefault = false;
             return *sink;
         }
         Log::info("The meeting's output is gone; recording the default output");
     }
-    auto defaults = connection.defaults();
+    auto defaults = stillWanted(gate, connection.defaults());
     // No default sink at all is a failure like any other; a default that cannot be read makes
     // sink(name) throw.
     if (defaults.sink.empty())
         throw PulseConnection::Failure("find output device", -1);
-    return connection.sink(defaults.sink);
+    return stillWanted(gate, connection.sink(defaults.sink));
+}
+
+// What the stream on `sink` calls. Every handler goes through the same gate that close() shuts.
+PulseConnection::StreamHandlers streamHandlers(const std::shared_ptr<HandlerGate>& gate,
+                                               const PulseConnection::SinkInfo& sink,
+                                               bool followsDefault,
+                                               const OutputTap::Opened& opened,
+                                               const OutputTap::Handlers& handlers) {
+    PulseConnection::StreamHandlers stream;
+    stream.ready = [gate, opened, onOpened = handlers.opened] {
+        gate->run([&] { onOpened(opened); });
+    };
+    stream.audio = [gate, audio = handlers.audio](std::vector<float>&& buffer) {
+        gate->run([&] { audio(std::move(buffer)); });
+    };
+    stream.ended = [gate, lost = handlers.lost](const std::string& reason) {
+        gate->run([&] { lost(reason); });
+    };
+    // Only a stream that fell back to the default watches default changes. It reports only a
+    // non-empty default that differs from the recorded sink: recorded "A" and new default "B"
+    // calls outputChanged, while "A" or "" does not.
+    if (followsDefault)
+        stream.defaultsChanged = [gate, recorded = sink.name, changed = handlers.outputChanged](
+                                     const PulseConnection::Defaults& now) {
+            if (!now.sink.empty() && now.sink != recorded)
+                gate->run([&] { changed(); });
+        };
+    return stream;
 }
 } // namespace
 
@@ -70,7 +113,7 @@
         shared->stream.close();
         try {
             bool followsDefault = true;
-            auto sink = chooseSink(c, output, followsDefault);
+            auto sink = chooseSink(c, *gate, output, followsDefault);
             // A sink without a monitor source cannot be recorded, so it is reported through the
             // failed handler.
             if (sink.monitor.empty())
@@ -79,40 +122,31 @@
             // rate is the sink's own.
             Opened opened{{sink.sampleRate, std::clamp(sink.channels, 1, 2)}, sink.index};
 
-            PulseConnection::StreamHandlers stream;
-            // Every handler goes through the same gate that close() shuts.
-            stream.ready = [gate, opened, onOpened = handlers.opened] {
-                gate->run([&] { onOpened(opened); });
-            };
-            stream.audio = [gate, audio = handlers.audio](std::vector<float>&& buffer) {
-                gate->run([&] { audio(std::move(buffer)); });
-            };
-            stream.ended = [gate, lost = handlers.lost](const std::string& reason) {
-                gate->run([&] { lost(reason); });
-            };
-            // Only a stream that fell back to the default watches default changes. It reports only
-            // a non-empty default that differs from the recorded sink: recorded "A" and new
-            // default "B" calls outputChanged, while "A" or "" does not.
-            if (followsDefault)
-                stream.defaultsChanged =
-                    [gate, recorded = sink.name,
-                     changed = handlers.outputChanged](const PulseConnection::Defaults& now) {
-                        if (!now.sink.empty() && now.sink != recorded)
-                            gate->run([&] { changed(); });
-                    };
-            shared->stream =
+            // Held here until the build is kept; an abandoned build closes it by letting it go.
+            auto stream =
                 c.record(sink.monitor, "Tallyvox meeting audio", opened.format.sampleRate,
-                         opened.format.channels, fragmentSeconds, std::move(stream));
-            {
+                         opened.format.channels, fragmentSeconds,
+                         streamHandlers(gate, sink, followsDefault, opened, handlers));
+            // Written within the gate, so that close() either comes first and keeps the index out
+            // or comes later and clears it.
+            bool kept = false;
+            gate->run([&] {
                 // close() clears `recorded` from the caller's thread, hence the mutex.
                 std::lock_guard lock(shared->mutex);
                 shared->recorded = sink.index;
-            }
+                kept = true;
+            });
+            if (!kept)
+                throw Abandoned();
+            shared->stream = std::move(stream);
             // Reset on each successful open, so a stale false from an earlier sink does not carry
             // over.
             shared->playing = true;
             Log::info("Recording {} ({} Hz, {} ch)", sink.monitor, opened.format.sampleRate,
                       opened.format.channels);
+        } catch (const Abandoned&) {
+            // The caller has moved on, so no handler is due.
+            Log::debug("The meeting audio stream was closed while it was being opened");
         } catch (const PulseConnection::Failure& failure) {
             // Failures from chooseSink and record() are logged, then passed to the failed handler
             // through the gate.
@@ -127,7 +161,8 @@
     if (!gate_)
         return;
     // The gate is shut here at once; the stream itself is closed later on the client's thread, the
-    // only thread that touches it.
+    // only thread that touches it. A build under way gives up after its current step. The gate is
+    // shut before `recorded` is cleared, so that build cannot set it again.
     gate_->shut();
     gate_.reset();
     {
